The code that writes a dialogue file repeats its rules for leaving things out. The test that writes "enabled" only for a disabled entry stands in three places, and the tests for empty texts, for counts of 0 or less and for empty language maps are each repeated between items and events. Someone who adjusts a rule in one place can easily miss another, and items and events would then be saved by different rules. Please restructure the writing of items and events so that each of these rules is stated once. Saved files must stay exactly as they are.

The writer keeps its files short by leaving out whatever a reader can assume. A disabled entry gets `enabled="false"` and an enabled one gets nothing, an empty text gives no attribute, and a number of 0 or less gives no attribute. These are rules of the file format, but the present code states them as separate `if` lines wherever an element happens to be written.

The enabled rule shows it best. `WriteCommon` has it, `WriteItem` has it for the item, and the event loop inside `WriteItem` has it again with `event` in place of `AItem`. Only the copy in `WriteCommon` carries the comment that a missing attribute stands for enabled. The empty-text test appears four times, for `display-name`, `character`, `owner` and `scope`. The test for a positive number appears for `display-time` and `iterations`, and the `Count() > 0` test before `ToXml` appears for `text` and `data`.

The cause is that `WriteCommon` cannot serve items and events as it stands. It sets `id`, then `position`, then `enabled`. An item sets `kind` between `id` and `position`, and an event sets both `owner` and `kind` there. Calling `WriteCommon` from those two places would therefore change the order in which attributes are set. The attributes are held in a dictionary, and whether it writes them in insertion order still has to be checked, so I treat the order of the calls as part of the output and keep it.

What the three places do share is the pair in the middle. In each of them `position` is followed directly by the test for `enabled`. That pair is the natural unit, so I make it a function, `WritePlacement`, which takes a `TKorvaneDialogueCustomItem`. Items and events both derive from that class, as does everything that `WriteCommon` accepts, so one function covers the three cases and no call changes its position.

The other rules become equally small functions. `WriteOptionalText` skips an empty string, `WritePositiveNumber` skips a number that is not greater than 0, and `WriteLanguageMap` skips a map whose `Count()` is 0 and otherwise calls `ToXml` with the same `true` flag as today. With these in place the attributes of an item and those of an event each read as a plain sequence, and I give each sequence a function of its own. `WriteItem` is then left with the structure: the element, its parameters, its text and its events.

I put these functions in an unnamed namespace instead of adding members to `TKorvaneDialogueWriter`. New members would need declarations in the class, while nothing here needs the writer's state. Setting an attribute requires only the element and the entry, and `ToXml` receives the parent element. `NewElement` and `WriteParams` are private members, so a free function cannot call them. That is why the division runs where it does: the free functions set attributes and add language maps, and the members go on creating the other elements and writing the parameters.

I considered moving the whole event loop out as well. It needs `NewElement` for the `events` and `event` elements and `WriteParams` between the attributes and the data, so a free function would have to receive both as callables or create elements in a second way. Neither is clearer than a short loop. Once the attributes are set by one call, the loop body creates the child, sets its attributes, writes its parameters and writes its data.

One condition must not be folded into the general rules. `ref` depends on the kind of the item and not on whether the text is empty. An item of kind `Reference` with an empty target writes an empty `ref` today, and an item of another kind with a leftover target writes none. If I passed `Reference()` through `WriteOptionalText`, the first case would lose its attribute. I therefore keep the explicit test on `TKorvaneDialogueItemKind::Reference`, together with its comment.

As an example, take an enabled item with `id` "q1", kind `Question`, no display name, character "anna" and a display time of 0. The present lines set `id`, `kind`, `position` and `character`, in that order, and skip the rest. Under the new lines `WriteItemAttributes` sets `id` and `kind`, `WritePlacement` sets `position` and skips `enabled`, the empty display name is skipped, `character` is set to "anna", and the number 0 is skipped. The same four attributes are set in the same order.

For an event, take `id` "e1", an empty owner, kind `Audio`, disabled, trigger `OnBegin`, an empty scope and 3 iterations. Today this sets `id`, `kind`, `position`, `enabled` as "false", `trigger` and `iterations` as "3". The new sequence gives the same six, because `WritePlacement` stands after `kind` and before `trigger`, where the two written-out lines stand now. With -1 iterations both forms leave the attribute out, since the comparison is still `> 0`.

The order among child elements needs the same care. For an item the parameters come first, then the text, then the events; for an event the parameters come before the data. I leave both `WriteParams` calls where they are and replace only what surrounds them, so this order does not move.

The language map type is now named directly in this source file, as a parameter of `WriteLanguageMap`. The dialogue system header already brings it in, but I include the language header here as well, so that the file does not depend on another header for a type it names itself. The comment at the top of the file says that optional attributes and empty lists are left out, and I extend it to say where that is decided. The statement about helpers that need `FDocument` remains true of the members that create elements.

I leave the empty-list test around `events` alone. It guards the creation of a list element through `NewElement` and then a loop, which is a different shape from skipping one attribute or one map. Sharing it would need a template with a callback, and that would hide more than it saves.

Since nothing in the output should move, the useful test compares text. It should save a system whose items and events take both sides of each rule: enabled and disabled, empty and filled texts, counts of 0 and above, and maps with and without entries. It should also contain a `Reference` item with an empty target and a `Flow` item with a leftover one. The saved text has to equal what the present code produces for the same system, and existing tests of the writer should pass without change.

@@ -3,7 +3,9 @@
  * creates the document, keeps it and the system in two fields for the length of the call, and
  * writes each dialogue with its characters and its tree of items. The helpers below it create
  * their elements through NewElement, which needs FDocument to be set, so they work only inside
- * SaveToStream. Optional attributes and empty lists are left out to keep the file short.
+ * SaveToStream. Optional attributes and empty lists are left out to keep the file short. For the
+ * attributes and the language maps this is decided by the functions in the unnamed namespace, so
+ * that items, events and the other entries follow the same rules.
  */
 #include "lib/gameplay/Korvane.Utils.Dialogue.Writer.h"
 
@@ -11,9 +13,66 @@
 #include <vector>
 
 #include "lib/gameplay/Korvane.Utils.Dialogue.System.h"
+#include "lib/gameplay/Korvane.Utils.Language.h"
 #include "lib/gameplay/Korvane.Utils.Points.h"
 
 namespace Korvane {
+
+namespace {
+
+// The functions below set attributes and add language maps. They need only the element they write
+// to; the other elements are made by the writer itself, through NewElement.
+
+// An empty text gives no attribute.
+void WriteOptionalText(TQv_XmlElement* ANode, const std::string& AName, const std::string& AValue) {
+  if (!AValue.empty()) ANode->setAttribute_raw(AName, AValue);
+}
+
+// A number of 0 or less gives no attribute.
+void WritePositiveNumber(TQv_XmlElement* ANode, const std::string& AName, Integer AValue) {
+  if (AValue > 0) ANode->setAttribute_raw(AName, std::to_string(AValue));
+}
+
+// An empty language map adds nothing to the element.
+void WriteLanguageMap(TQv_XmlElement* ANode, const char* AName, TKorvaneLanguageMap* AMap) {
+  if (AMap->Count() > 0) AMap->ToXml(AName, true, ANode);
+}
+
+// The two attributes that every entry has side by side. "enabled" is written only when the entry
+// is disabled; a missing attribute stands for enabled.
+void WritePlacement(TQv_XmlElement* ANode, TKorvaneDialogueCustomItem* AItem) {
+  ANode->setAttribute_raw("position", PointToText(AItem->Position()));
+  if (!AItem->Enabled()) ANode->setAttribute_raw("enabled", "false");
+}
+
+// The attributes of an "item" element. "kind" is set between "id" and "position", which is why
+// WriteCommon does not serve here.
+void WriteItemAttributes(TQv_XmlElement* ANode, TKorvaneDialogueItem* AItem) {
+  ANode->setAttribute_raw("id", AItem->Ident());
+  ANode->setAttribute_raw("kind", ItemKindToText(AItem->Kind()));
+  WritePlacement(ANode, AItem);
+  // The stored display name is written, so an item without its own name stays without one in the
+  // file.
+  WriteOptionalText(ANode, "display-name", AItem->StoredDisplayName());
+  WriteOptionalText(ANode, "character", AItem->Character());
+  // Only items of kind Reference write their target, even an empty one; one left over on another
+  // kind is dropped from the file.
+  if (AItem->Kind() == TKorvaneDialogueItemKind::Reference) ANode->setAttribute_raw("ref", AItem->Reference());
+  WritePositiveNumber(ANode, "display-time", AItem->DisplayTime());
+}
+
+// The attributes of an "event" element.
+void WriteEventAttributes(TQv_XmlElement* ANode, TKorvaneDialogueItemEvent* AEvent) {
+  ANode->setAttribute_raw("id", AEvent->Ident());
+  WriteOptionalText(ANode, "owner", AEvent->OwnerEvent());
+  ANode->setAttribute_raw("kind", EventKindToText(AEvent->Kind()));
+  WritePlacement(ANode, AEvent);
+  ANode->setAttribute_raw("trigger", EventTriggerToText(AEvent->Trigger()));
+  WriteOptionalText(ANode, "scope", AEvent->Scope());
+  WritePositiveNumber(ANode, "iterations", AEvent->Iterations());
+}
+
+}  // namespace
 
 KORVANE_IMPLEMENT_CLASS(TKorvaneDialogueWriter, "Korvane.Utils.Dialogue.Writer")
 
@@ -80,9 +139,7 @@
 
 void TKorvaneDialogueWriter::WriteCommon(TQv_XmlElement* ANode, TKorvaneDialogueCustomItem* AItem) {
   ANode->setAttribute_raw("id", AItem->Ident());
-  ANode->setAttribute_raw("position", PointToText(AItem->Position()));
-  // Written only when the entry is disabled; a missing attribute stands for enabled.
-  if (!AItem->Enabled()) ANode->setAttribute_raw("enabled", "false");
+  WritePlacement(ANode, AItem);
 }
 
 void TKorvaneDialogueWriter::WriteParams(TQv_XmlElement* AParent, TKorvaneDialogueParameterizedItem* AItem) {
@@ -122,38 +179,18 @@
 
 TQv_XmlElement* TKorvaneDialogueWriter::WriteItem(TQv_XmlElement* AParent, TKorvaneDialogueItem* AItem) {
   TQv_XmlElement* node = NewElement(AParent, "item");
-  node->setAttribute_raw("id", AItem->Ident());
-  node->setAttribute_raw("kind", ItemKindToText(AItem->Kind()));
-  node->setAttribute_raw("position", PointToText(AItem->Position()));
-  if (!AItem->Enabled()) node->setAttribute_raw("enabled", "false");
-  // The stored display name is written, and only if there is one, so an item without its own name
-  // stays without one in the file.
-  if (!AItem->StoredDisplayName().empty()) node->setAttribute_raw("display-name", AItem->StoredDisplayName());
-  if (!AItem->Character().empty()) node->setAttribute_raw("character", AItem->Character());
-  // Only items of kind Reference write their target; one left over on another kind is dropped from
-  // the file.
-  if (AItem->Kind() == TKorvaneDialogueItemKind::Reference) node->setAttribute_raw("ref", AItem->Reference());
-  if (AItem->DisplayTime() > 0) node->setAttribute_raw("display-time", std::to_string(AItem->DisplayTime()));
+  WriteItemAttributes(node, AItem);
 
   WriteParams(node, AItem);
-  if (AItem->Text()->Count() > 0) AItem->Text()->ToXml("text", true, node);
+  WriteLanguageMap(node, "text", AItem->Text());
   if (AItem->Events()->Count() > 0) {
     TQv_XmlElement* events = NewElement(node, "events");
     for (int i = 0; i < AItem->Events()->Count(); ++i) {
       TKorvaneDialogueItemEvent* event = AItem->Events()->Items(i);
       TQv_XmlElement* child = NewElement(events, "event");
-      child->setAttribute_raw("id", event->Ident());
-      if (!event->OwnerEvent().empty()) child->setAttribute_raw("owner", event->OwnerEvent());
-      child->setAttribute_raw("kind", EventKindToText(event->Kind()));
-      child->setAttribute_raw("position", PointToText(event->Position()));
-      if (!event->Enabled()) child->setAttribute_raw("enabled", "false");
-      child->setAttribute_raw("trigger", EventTriggerToText(event->Trigger()));
-      if (!event->Scope().empty()) child->setAttribute_raw("scope", event->Scope());
-      // An iteration count of 0 or less is not written, just as a display time of 0 or less is
-      // not.
-      if (event->Iterations() > 0) child->setAttribute_raw("iterations", std::to_string(event->Iterations()));
+      WriteEventAttributes(child, event);
       WriteParams(child, event);
-      if (event->Data()->Count() > 0) event->Data()->ToXml("data", true, child);
+      WriteLanguageMap(child, "data", event->Data());
     }
   }
   return node;
